`Object::toStream` can write an incomplete document without telling anyone. If pugixml runs out of memory while the document is being put together, elements, names or attribute values are missing from the output, yet the call returns as though all went well. A job file or private data block with parts missing is worse than none, because the loss only shows up when someone reads it back.

When memory runs out at that stage, `toStream` should fail with `std::bad_alloc` and send nothing to the `OutStream`. Documents that fit in memory must come out exactly as they do today.

pugixml does not throw when it cannot allocate a node, an attribute or a string. `append_child` and `append_attribute` return a null handle, and `set_value` returns false. Further calls on a null handle are harmless and do nothing. `build` ignores all of these results, and so does the part of `toStream` that creates the declaration. After a failed allocation the code therefore carries on, saves whatever was stored, and flushes the stream as usual.

Two inputs show the effect. Suppose the tree has a root named `Root` and pugixml's allocator fails from the first request. At present `declaration` is a null node, both assignments do nothing, and `build` appends to an empty document without success. `document.save` then finds no declaration and writes pugixml's default one, `<?xml version="1.0"?>`, with neither the encoding nor the root. With the results checked, the first append throws `std::bad_alloc` and the stream receives no bytes at all.

The second input is less obvious. Take an element `Parameter` whose attribute `Value` holds 100000 letters, and let only the allocation for that string fail. The attribute exists by then, so the output contains `<Parameter Value="" />`: well-formed, plausible and wrong. A reader cannot tell it from a value that really was empty. Here `set_value` returns false, and checking that result makes the call throw instead.

I choose `std::bad_alloc` because this code can already throw it. `SafeText` returns a `std::string` and is called for every attribute value, so running out of memory there already leaves `toStream` as that exception. The same condition should not have two outcomes depending on which allocator hits it first. The stream's `status()` is no alternative: it describes the state of the stream, and `toStream` has no way to set it. Changing the return type would alter the interface for every caller.

Checking the handles alone is not enough, because storing the name is a separate step that can also fail. The overloads of `append_child` and `append_attribute` that take a name store it internally and drop the result of doing so. An element could then exist without its name. I therefore append the node by type and call `set_name` myself, and I append the attribute with an empty name before setting the real one. That looks roundabout, so it needs a comment. pugixml counts storing an empty string as success, so empty attribute values still go out as empty and do not trigger the exception.

The checks belong in small helpers rather than in `build` alone, since the declaration needs them too. A lost declaration would otherwise be replaced by the default one without a word. The order of the work already helps: the whole pugixml document is built before `Writer` is created, so an exception during building leaves the `OutStream` neither written to nor flushed. I want a comment to record that, because a later change towards writing in pieces would break it.

Callers do notice one difference: `toStream` can now throw where it used to return. The JDF export and the private data writer both call it on a document they have just built. They already have to cope with `std::bad_alloc` from the strings involved, so they probably need no change, but it is worth checking that neither has a handler that swallows it. The names, values and order passed to pugixml stay the same, as do the arguments to `document.save`, so normal output does not change.

A test can use `pugi::set_memory_management_functions` to install an allocator that fails on a chosen request, and must restore the previous functions afterwards. One case should fail the first request, another should refuse only a large block while a long attribute value is stored. Both should expect `std::bad_alloc` and a stream with no bytes and no flush. pugixml takes its memory in pages, so a small document probably makes a single request, and the second case needs the long value to reach a later one. An ordinary document with an empty attribute value should still compare equal to its present text.

@@ -3,11 +3,13 @@
  * toStream builds a fresh pugixml document with a UTF-8 declaration. build then copies names,
  * attributes and children into it recursively, passing attribute values through SafeText. Writer
  * forwards pugixml's output bytes to the OutStream, which is flushed at the end. Element names go
- * out as given, and IsValidName is a separate check.
+ * out as given, and IsValidName is a separate check. When pugixml runs out of memory, toStream
+ * throws std::bad_alloc before anything reaches the OutStream.
  */
 #include "platform/xmlobject.h"
 
 #include <charconv>
+#include <new>
 
 #include <pugixml.hpp>
 
@@ -20,11 +22,33 @@
 // Lets getAttributeValue return a reference when the attribute is absent.
 const std::string kEmpty;
 
+// pugixml does not throw when an allocation fails: it returns a null handle or false, and calls on
+// a null handle do nothing. Unchecked, the document would be written with parts missing.
+void checkStored(bool stored) {
+  if (!stored) throw std::bad_alloc();
+}
+
+pugi::xml_node appendNode(pugi::xml_node parent, pugi::xml_node_type type) {
+  pugi::xml_node node = parent.append_child(type);
+  checkStored(!node.empty());
+  return node;
+}
+
+// append_attribute does not report a name it could not store, so the name is set in a call of its
+// own. build does the same for element names.
+void appendAttribute(pugi::xml_node node, const char* name, const char* value) {
+  pugi::xml_attribute attribute = node.append_attribute("");
+  checkStored(!attribute.empty());
+  checkStored(attribute.set_name(name));
+  checkStored(attribute.set_value(value));
+}
+
 // Recursion follows the depth of the element tree.
 void build(const Element& element, pugi::xml_node parent) {
-  pugi::xml_node node = parent.append_child(element.getName().c_str());
+  pugi::xml_node node = appendNode(parent, pugi::node_element);
+  checkStored(node.set_name(element.getName().c_str()));
   for (const auto& [name, value] : element.attributes())
-    node.append_attribute(name.c_str()).set_value(SafeText(value).c_str());
+    appendAttribute(node, name.c_str(), SafeText(value).c_str());
   for (std::size_t i = 0; i < element.getChildCount(); ++i) build(*element.getElement(i), node);
 }
 
@@ -46,11 +70,12 @@
 
 void Object::toStream(OutStream& out) const {
   pugi::xml_document document;
-  pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = "UTF-8";
+  pugi::xml_node declaration = appendNode(document, pugi::node_declaration);
+  appendAttribute(declaration, "version", "1.0");
+  appendAttribute(declaration, "encoding", "UTF-8");
   // A Document without a root writes only the declaration.
   if (const Element* root = toElement()) build(*root, document);
+  // The document is complete here. A failed allocation above has thrown, with out still untouched.
   Writer writer(out);
   document.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
   out.flush();
